When a level file misspells a name, the checker says only that the name is unknown. `<villian>` is reported as no kind the game knows, an item's id as not declared, a picture as a missing file, and the author has to hunt for the right spelling. Please have these findings, and the one for an unknown part of the level, end with a suggestion when a known name is close, including one that differs only in letter case. Numbered names such as `i001` and `i002` must not be suggested for each other. The existing wording stays in front of the suggestion.

Five findings in this checker share one likely cause, a typing slip. They are the report that a part is neither declarations nor items, the two reports about an unknown element name, the report that an id is not declared, and the report that a picture file does not exist. Each one repeats the name the author wrote and says what is wrong with it, but none mentions the name the author probably meant.

The information needed for a better message is already at hand in every one of these places. The two names a part may have stand in the message itself. The element names are the ones `IsItemKind` accepts. The declared ids are the keys of `table`, which is probably the declaration table for the item's kind. The existing pictures are the files in the folder that `path` points into. So the need can be met inside this file, without a new member or a new parameter on any method the header declares.

Take a declaration `<villian id="v" image="v.png"/>`. Today it gives "<villian> declares no kind the game knows: it is skipped". With the suggestion, the same finding ends in ` (did you mean "villain"?)`. A part called `<item>` gets `"items"` in the same way. The suggestion is appended to the finding rather than reported separately, so the number of findings, their order and their line numbers do not move.

Appending also matters to the callers. The command prints `Text()` for each finding, and the tests read `Text()` too, sometimes for a substring and sometimes for the whole string. A substring match still holds when text is added at the end. A whole-string comparison would differ only if its level happens to contain a near miss, and that still has to be checked against the tests' levels.

The central question is what counts as close. I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Under plain edit distance, "villian" is two replacements away from "villain", while here it is one slip. That difference decides the outcome, because a seven-letter name is allowed only one.

The allowance is one slip for every four characters of the longer name, and never more than two. Taking the longer of the two names lets `<wal>` find "wall": the longer name has four characters, so one slip is permitted. A fixed allowance of two would be simpler, but then almost any pair of two-letter ids would match. With this rule an id "w" never attracts "b", because names that short are allowed no slip at all.

Letter case is ignored when slips are counted, so a name that differs only in case has zero slips and is suggested however short it is. This is worth having because ids and element names are compared exactly, so "B1" and "b1" are different ids and an author can easily overlook the difference. The suggestion itself shows the known name in its own case, since that is what has to be typed.

Numbered ids need care. If a level declares "i001" and "i002" and an item uses "i003", all three are one slip apart, yet offering "i001" would be a guess and probably a wrong one. I therefore require the digits of both names, in order, to be the same. The finding for "i003" keeps exactly today's text, while "wal12" still leads to "wall12". The price is that a slip in a digit is never suggested, and I accept that, because nothing in the names says which number was meant.

Pictures raise another trap, because their names usually share an extension. Measured whole, "a.png" has five characters and would be allowed one slip, which makes it look like a misspelling of "b.png". I count the allowance only over the characters before the first dot, although the slips are still counted over the whole name. Then "a.png" is allowed none, "wal.png" finds "wall.png", and "Wall.PNG" finds "wall.png" where the file system distinguishes case.

For a missing picture I look only in the folder the name leads to, not in every folder below the images folder. A slip in the file name is the likely case, and a search of the whole tree could offer a file of the same name from somewhere unrelated. The suggestion shows just the file name, next to the full `path` the finding already prints. If the folder itself does not exist, `wxDir` fails to open, no names come back and the finding stays as it is. That failure would normally be logged by the toolkit, so a `wxLogNull` covers the listing.

Two known names can be equally close, and the result must not depend on chance. The first candidate with the fewest slips wins. Ids come in the order of their map, kinds in a fixed order, but a directory listing has no guaranteed order, so I sort the file names before comparing them. A candidate identical to the name in question is skipped, because suggesting what the author already wrote would be absurd.

Comparing two names costs time and memory in proportion to the product of their lengths, and an id can be as long as the author likes. I leave out any pair in which one name exceeds 40 characters. That is also the length up to which `Shown` prints an id whole, so a suggestion never needs to be cut short. The comparison runs only when one of these findings is being made, so a clean level pays nothing for it.

I considered handling this in `Report`, so that every finding would pass through one place. However, `Report` receives a finished message and cannot tell which word in it is the name, or which list of names applies. A small helper that takes the name and its candidates keeps that choice where it is known, and each of the five calls gains only one expression. The finding about an item that precedes its declaration needs no suggestion, since its id is already spelled correctly.

Tests should pin both sides of the rule. On the suggesting side: a misspelt kind in declarations and in items, `<item>` as a part, an id differing only in case, and "wal.png" beside an existing "wall.png". On the silent side: "i003" with "i001" and "i002" declared, a one-letter id with another one-letter id declared, and a kind far from all eight, such as `<cloud>`. For the silent cases the whole text should be compared, so that a stray suggestion cannot slip through.

@@ -12,9 +12,13 @@
 #include "game/LevelText.h"
 #include "player/BrambleKobold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -85,6 +89,125 @@
     value = 0;
     bool whole = text.ToLong(&value, 10);
     return whole && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Names longer than this are never compared: the work grows with the product of the two lengths.
+// Shown prints names up to this length whole.
+constexpr size_t MaxCompared = 40;
+// The most slips a suggestion forgives, however long the names are.
+constexpr size_t MaxSlips = 2;
+
+/// The element names IsItemKind accepts, as a list to suggest from.
+std::vector<wxString> ItemKinds()
+{
+    std::vector<wxString> kinds(std::begin(SimpleKinds), std::end(SimpleKinds));
+    kinds.push_back("money");
+    kinds.push_back("platform");
+    return kinds;
+}
+
+/// The ids of one declaration table, in the table's order.
+template <typename Table> std::vector<wxString> Ids(const Table& table)
+{
+    std::vector<wxString> ids;
+    for (const auto& entry : table)
+    {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+/// The names of the files in a folder, sorted; none when the folder cannot be opened.
+std::vector<wxString> FilesIn(const wxString& folder)
+{
+    wxLogNull quiet;
+    std::vector<wxString> files;
+    wxDir dir(folder);
+    wxString entry;
+    bool found = dir.IsOpened() && dir.GetFirst(&entry, "", wxDIR_FILES);
+    while (found)
+    {
+        files.push_back(entry);
+        found = dir.GetNext(&entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The digits of a name, in order.
+std::wstring Digits(const std::wstring& name)
+{
+    std::wstring digits;
+    for (wchar_t c : name)
+    {
+        if (c >= L'0' && c <= L'9')
+        {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+/// How many characters stand before the first dot, or in the whole name when it has none.
+size_t StemLength(const std::wstring& name)
+{
+    return std::min(name.find(L'.'), name.size());
+}
+
+/// The fewest slips that turn one name into the other: a character added, left out or replaced,
+/// or two neighbours swapped.
+size_t Slips(const std::wstring& from, const std::wstring& to)
+{
+    // cost[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++)
+    {
+        for (size_t j = 0; j <= to.size(); j++)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+/// The end of a finding about an unknown name: the closest known name, or nothing when none is
+/// close. Letter case does not count as a slip.
+wxString Hint(const wxString& name, const std::vector<wxString>& known)
+{
+    const auto wanted = name.Lower().ToStdWstring();
+    wxString nearest;
+    size_t fewest = MaxSlips + 1;
+    for (const auto& candidate : known)
+    {
+        const auto other = candidate.Lower().ToStdWstring();
+        // Names whose digits differ, such as "i001" and "i002", are different names, not slips.
+        if (candidate == name || std::max(wanted.size(), other.size()) > MaxCompared ||
+            Digits(wanted) != Digits(other))
+        {
+            continue;
+        }
+        // One slip is forgiven for every four characters. The extension is left out of that
+        // count; otherwise "a.png" would pass for a misspelt "b.png".
+        const size_t allowed = std::max(StemLength(wanted), StemLength(other)) / 4;
+        const size_t slips = Slips(wanted, other);
+        // Of equally close names the first is kept.
+        if (slips <= allowed && slips < fewest)
+        {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? wxString() : " (did you mean " + Shown(nearest) + "?)";
 }
 } // namespace
 
@@ -216,7 +339,8 @@
         {
             Report(part->GetLineNumber(), "<" + part->GetName() +
                                               "> is neither declarations nor items: the game "
-                                              "skips it");
+                                              "skips it" +
+                                              Hint(part->GetName(), {"declarations", "items"}));
         }
     }
 
@@ -249,7 +373,8 @@
         // Unknown kinds get no picture check and enter no table.
         if (!IsItemKind(name))
         {
-            Report(line, "<" + name + "> declares no kind the game knows: it is skipped");
+            Report(line, "<" + name + "> declares no kind the game knows: it is skipped" +
+                             Hint(name, ItemKinds()));
             continue;
         }
 
@@ -318,7 +443,8 @@
         const int line = child->GetLineNumber();
         if (!IsItemKind(name))
         {
-            Report(line, "<" + name + "> is no kind of item the game knows: it is skipped");
+            Report(line, "<" + name + "> is no kind of item the game knows: it is skipped" +
+                             Hint(name, ItemKinds()));
             continue;
         }
 
@@ -343,8 +469,10 @@
             }
             else
             {
+                // Only ids this item could use here are suggested: those already in its table.
                 Report(line, wxString::Format("%s %s is not declared: it gets no picture", name,
-                                              Shown(id)));
+                                              Shown(id)) +
+                                 Hint(id, Ids(table)));
             }
         }
 
@@ -459,7 +587,9 @@
     auto path = imagesFolder + "/" + name;
     if (!wxFileName::FileExists(path))
     {
-        Report(line, attribute + " \"" + name + "\": there is no file " + path);
+        // The suggestion comes from the folder the name leads to, not from the folders below it.
+        Report(line, attribute + " \"" + name + "\": there is no file " + path +
+                         Hint(name.AfterLast('/'), FilesIn(path.BeforeLast('/'))));
         return;
     }
     // PictureSize returns 0 by 0 for any file that fails to decode as an image.
